The tests for a typed value out of range and a typed value in range each spell out the same starting state: a box holding 15, range checking on, a minimum of 0 and the cursor after the text. Only the maximum differs, and the repetition hides that. State this common start once, so that each test shows just its own maximum, with the same checks as today.

TypedValueOutOfRangeIsRefusedAndTheTextRestored and TypedValueInRangeIsStoredWithANestedChange begin with the same sequence. Each creates a TspSkinGEdit in the window, stores 15, turns range checking on, sets the minimum to 0, sets a maximum, attaches an EventLog, puts the cursor at position 2 and types "0". The single difference that decides the outcome is SetMax(100) against SetMax(200), and it sits in the middle of identical calls. The explanations are also uneven: only the first test says why the cursor goes to the end and who deletes the box.

I want one function that builds this box and takes the maximum as its parameter. It belongs in the unnamed namespace, just before the Entries alias, because it is an ordinary helper that needs nothing from the fixture. The two comments about ownership and the cursor move to it, so they then serve both tests. The window stays a local variable of each test and is passed by reference. It therefore remains the parent that deletes the box, and the helper can return a plain pointer.

I considered merging the two tests into one loop over maxima, but that would be worse. A refused value and a stored value lead to different events, so the loop would need a branch or a table of expected logs, and a failure would no longer name the situation that broke. I also leave the EventLog in the tests. Its handlers capture the log's own address, so a log built inside the helper and returned by value could leave them pointing at a dead object unless the copy is elided. Two visible lines per test are a fair price for avoiding that.

One ordering detail changes: the cursor is now placed before the log is attached, whereas today it is placed after. That is harmless, because setCursorPosition moves the cursor of the line edit and does not alter its text, so it gives OnChange nothing to report. The range setters keep their present order, with SetCheqRango first, then SetMin, then SetMax. The parameter is a double because that is what SetMax takes, so the literals 100 and 200 convert just as they do now.

With a maximum of 100, typing "0" after "15" gives "150", which is refused, both under the present lines and with the helper. With a maximum of 200 the same key gives "150", the box stores 150, and the log reads "Change '150' 15" and then "Change '150' 150", again in both forms. No new case is needed, since the existing expectations already pin the starting state. If the helper stored another number or left the cursor at the start, the typed text would no longer be "150", and the in-range log would fail at once.

@@ -77,6 +77,18 @@
 void LeaveFocus(QWidget& widget) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&widget, &out);
+}
+
+// A box that holds 15 and accepts 0..max, with the cursor at the end of "15", so typing "0" gives
+// "150". The window is the parent and deletes the box.
+TspSkinGEdit* NewRangedBoxAt15(QWidget& window, double max) {
+  auto* box = new TspSkinGEdit(&window);
+  box->SetVariable(15);
+  box->SetCheqRango(true);
+  box->SetMin(0);
+  box->SetMax(max);
+  box->setCursorPosition(2);
+  return box;
 }
 
 using Entries = std::vector<std::string>;
@@ -225,16 +237,9 @@
 
 TEST_F(ValueEditBox, TypedValueOutOfRangeIsRefusedAndTheTextRestored) {
   QWidget window;
-  // The window is the parent and deletes the box.
-  auto* box = new TspSkinGEdit(&window);
-  box->SetVariable(15);
-  box->SetCheqRango(true);
-  box->SetMin(0);
-  box->SetMax(100);
+  TspSkinGEdit* box = NewRangedBoxAt15(window, 100);
   EventLog log;
   log.Attach(*box);
-  // The cursor goes at the end of "15", so typing "0" gives "150".
-  box->setCursorPosition(2);
 
   Type(*box, Qt::Key_0, "0");  // 15 becomes 150
   // The change fires while 15 is still stored, then 150 is refused. Restoring "15" fires a second
@@ -253,14 +258,9 @@
 
 TEST_F(ValueEditBox, TypedValueInRangeIsStoredWithANestedChange) {
   QWidget window;
-  auto* box = new TspSkinGEdit(&window);
-  box->SetVariable(15);
-  box->SetCheqRango(true);
-  box->SetMin(0);
-  box->SetMax(200);
+  TspSkinGEdit* box = NewRangedBoxAt15(window, 200);
   EventLog log;
   log.Attach(*box);
-  box->setCursorPosition(2);
   Type(*box, Qt::Key_0, "0");
   // With a maximum of 200, 150 is stored, and the nested change logs it.
   EXPECT_EQ(log.Take(), (Entries{"Change '150' 15", "Change '150' 150"}));
